The upkeep of the five sibling daemons in the watchdog code follows two different shapes. boa, linkmgr and netgate are each described by a small record and share one routine, while stationmap and svcagent repeat the same steps by hand in their own checks. The rules for shop daemons are therefore spread over several functions, and each new shop daemon means another copy. Please have all five described in the same way and handled by the same routine. Commands, log texts, signals and their order must stay exactly as they are today.

The file already has a good idea in it, but applies it only partly. A Watchdog record holds a check bit, a countdown member, a process name, a log text and a command, and watch() turns such a record into behaviour. BOA, LINKMGR and NETGATE are records of this kind. stationmap and svcagent are not: their checks spell out the countdown, the search for the process, the log line and the start one after the other, and so repeat what watch() does.

The cause is that the record cannot express what makes these two different. Its command is a fixed string, whereas the shop daemons need a command line that carries the shop identifier. They also stay down while the FUNC_DISABLED file exists, and watch() knows nothing of that file. Finally, svcagent brings stationmap with it: a running stationmap gets SIGTERM, and a new one is started after svcagent. With no place for these facts in the record, they ended up in the check functions.

The cost is in upkeep rather than in a wrong result. The common sequence exists three times: once in watch() and once in each of the two shop checks. The rule that a disabled function keeps a daemon down is tied to shop_daemon_missing(), which each shop check has to remember to call with the right name. The name stationmap is typed again inside the svcagent check, both for the kill and for the start. Another shop daemon would mean copying all of this once more.

I therefore extend the record instead of adding a second one. The first two kinds of difference, the command line and the disabling file, always go together in the present code, so one property can cover both. I let a null command mean a shop daemon and give the record a small is_shop() member, so that the routines ask a named question and do not test a pointer. A separate flag next to command would permit combinations that have no meaning, such as a shop daemon with a fixed command.

The third difference becomes a pointer to another record, companion. SVCAGENT points at STATIONMAP, and the other four records hold null. This is better than a name string, because the companion is then stopped and started from the same record that its own check uses. A companion gets the identifier that was read for the daemon it belongs to, so only a shop daemon should have one, and the comment on the member has to say so.

One alternative is to keep two routines, watch() for plain daemons and a second one for shop daemons. That would remove the copy between the two shop checks, but the countdown, the search and the log line would still exist twice. Another is to store a start function in each record. This is more flexible than five daemons with two kinds of command line require, and it would hide in code what can be read directly from data.

The order of operations needs the most care, since a test with a replaced sck_ops can see it. Today the svcagent check looks for svcagent first, then for the disabling file, then reads the identifier. After that it looks for stationmap and signals it, logs, starts svcagent and finally starts stationmap. The single watch() keeps this sequence: missing(), read_shop_id(), stop() for the companion, sck_log(), start() for the daemon, start() for the companion. For a record without a companion the extra steps simply drop out.

Take svcagent with an identifier of 12345, a stationmap running as process 412, no svcagent and no disabling file. When the countdown runs out, the present lines send SIGTERM to 412, log "svcagent is down, restart svcagent", and run "svcagent -s 12345 &" followed by "stationmap -s 12345 &". The new lines do the same through SVCAGENT and its companion. The identifier is still read once, so both daemons are given the same value even if the file changes in between.

Now take stationmap with no identifier. start_with_shop_id() appends the name, " -s " and " &", and skips the word when the identifier is empty, so the command is "stationmap -s  &" with two spaces. start() builds it from the same pieces, and the result is identical. The check on cmd.ok() stays as well, because text.h says that a command line that did not fit must never be run.

The plain daemons must not pick up shop behaviour by accident. missing() consults FUNC_DISABLED only when is_shop() is true, so boa is still restarted while that file exists. Their identifier buffer is initialised to an empty string and never filled, and start() runs the fixed command without looking at it. With boa absent, the outcome is the notice "boa is down, restart boa" and the command "boa&", as before.

Some texts look as if they could be derived from the name, and I leave them literal on purpose. The netgate notice reads "netgateis down, restart netgate", without a space, and the three fixed commands differ in how they place the ampersand. Someone may be searching the syslog for these exact strings, and the point of this work is structure. Changing a message at the same time would make it harder to see that nothing else moves.

There is a small ordering constraint within the file. watch() now needs read_shop_id(), start(), stop() and missing(), so it has to come after them, while the records stay above. STATIONMAP must be defined before SVCAGENT, which takes its address. Both are constexpr objects at namespace scope, so that address is a constant expression and SVCAGENT can remain constexpr. I fill in every member in every record, which also avoids warnings about missing initialisers.

Nothing outside this file has to follow. sck.h declares the check functions one by one, and the pass runs them in a fixed order, so sck_check_stationmap() and sck_check_svcagent() keep their names and signatures and only hand their record to watch(). The countdown members and check bits already exist in sck_soft_t and its flags, and the records merely refer to them. The stationmap countdown is still left alone when svcagent replaces stationmap.

A test should pin down the recorded sequence of operations for each daemon, with the process absent and present. For the two shop daemons it should add the disabling file, which must suppress the log line, the signal and every command, and an empty identifier. For svcagent it should cover stationmap both running and not running, because the signal is sent only in the first case while a new stationmap is started in both. One case with boa absent and the disabling file present guards the line between the two kinds.

@@ -1,4 +1,9 @@
-/* Watchdogs of the sibling daemons and the USB host driver check. */
+/*
+ * Watchdogs of the sibling daemons and the USB host driver check.
+ *
+ * Each daemon is described by one Watchdog record, and watch() does the
+ * same for all of them; what differs between daemons is in the records.
+ */
 #include "sck.h"
 
 #include <errno.h>
@@ -12,6 +17,7 @@
 
 namespace {
 
+/* While this file exists, a missing shop daemon is not started. */
 constexpr char FUNC_DISABLED[] = "/var/func_disble";
 constexpr char SHOP_ID_FILE[] = "/var/ramsetting/shopid";
 constexpr int SHOP_ID_MAX = 5;
@@ -26,28 +32,41 @@
 	return true;
 }
 
+/* A daemon to keep running.  One with a command is started by exactly
+ * that line.  One without is a shop daemon: it is started with the shop
+ * identifier, and a disabled function keeps it down. */
 struct Watchdog {
 	uint32_t bit;
 	uint32_t sck_soft_t::*timer;
 	const char *name;
 	const char *down_text;
-	const char *command;
-};
-
-constexpr Watchdog BOA = {SCK_F_BOA, &sck_soft_t::boa_timer, "boa", "boa is down, restart boa",
-			  "boa&"};
-constexpr Watchdog LINKMGR = {SCK_F_LINKMGR, &sck_soft_t::linkmgr_timer, "linkmgr",
-			      "linkmgr is down, restart linkmgr", "linkmgr -d&"};
-constexpr Watchdog NETGATE = {SCK_F_NETGATE, &sck_soft_t::netgate_timer, "netgate",
-			      "netgateis down, restart netgate", "netgate &"};
-
-void watch(sck_soft_t *sck, const Watchdog &w)
-{
-	if (!due(sck, w.bit, &(sck->*w.timer)) || sck_ops->pid_of(w.name))
-		return;
-	sck_log(LOG_NOTICE, "%s", w.down_text);
-	sck_ops->run(w.command);
-}
+	const char *command;		/* null: a shop daemon */
+	const Watchdog *companion;	/* replaced along with it, or null; both
+					 * are shop daemons then */
+
+	constexpr bool is_shop() const { return !command; }
+};
+
+constexpr Watchdog BOA = {
+	SCK_F_BOA, &sck_soft_t::boa_timer, "boa",
+	"boa is down, restart boa", "boa&", nullptr,
+};
+constexpr Watchdog LINKMGR = {
+	SCK_F_LINKMGR, &sck_soft_t::linkmgr_timer, "linkmgr",
+	"linkmgr is down, restart linkmgr", "linkmgr -d&", nullptr,
+};
+constexpr Watchdog NETGATE = {
+	SCK_F_NETGATE, &sck_soft_t::netgate_timer, "netgate",
+	"netgateis down, restart netgate", "netgate &", nullptr,
+};
+constexpr Watchdog STATIONMAP = {
+	SCK_F_STATIONMAP, &sck_soft_t::stationmap_timer, "stationmap",
+	"stationmap is down, restart stationmap", nullptr, nullptr,
+};
+constexpr Watchdog SVCAGENT = {
+	SCK_F_SVCAGENT, &sck_soft_t::svcagent_timer, "svcagent",
+	"svcagent is down, restart svcagent", nullptr, &STATIONMAP,
+};
 
 /* Up to five characters of the shop identifier file, "" without one.  The
  * identifier ends at a line end: a file written by echo must not split
@@ -59,11 +78,16 @@
 	id[strcspn(id, "\r\n")] = '\0';
 }
 
-/* "NAME -s ID &": the identifier as one word; none leaves -s bare. */
-void start_with_shop_id(sck_soft_t *sck, const char *name, const char *id)
-{
+/* Runs the daemon's own command, or for a shop daemon "NAME -s ID &": the
+ * identifier as one word; none leaves -s bare. */
+void start(sck_soft_t *sck, const Watchdog &w, const char *id)
+{
+	if (!w.is_shop()) {
+		sck_ops->run(w.command);
+		return;
+	}
 	SysText cmd(sck->work_buf, sizeof(sck->work_buf));
-	cmd.text(name).text(" -s ");
+	cmd.text(w.name).text(" -s ");
 	if (*id)
 		cmd.word(id);
 	cmd.text(" &");
@@ -71,10 +95,36 @@
 		sck_ops->run(sck->work_buf);
 }
 
-/* The two that a disabled function keeps down. */
-bool shop_daemon_missing(const char *name)
-{
-	return !sck_ops->pid_of(name) && !sck_exists(FUNC_DISABLED);
+/* Asks the daemon to end, if it runs; its end is not waited for. */
+void stop(const Watchdog &w)
+{
+	if (int pid = sck_ops->pid_of(w.name))
+		sck_ops->kill(pid, SIGTERM);
+}
+
+/* Not running, and not kept down by a disabled function. */
+bool missing(const Watchdog &w)
+{
+	if (sck_ops->pid_of(w.name))
+		return false;
+	return !w.is_shop() || !sck_exists(FUNC_DISABLED);
+}
+
+/* The whole check of one daemon.  The identifier is read once, so a
+ * companion gets the same one. */
+void watch(sck_soft_t *sck, const Watchdog &w)
+{
+	if (!due(sck, w.bit, &(sck->*w.timer)) || !missing(w))
+		return;
+	char id[SHOP_ID_MAX + 1] = "";
+	if (w.is_shop())
+		read_shop_id(id);
+	if (w.companion)
+		stop(*w.companion);
+	sck_log(LOG_NOTICE, "%s", w.down_text);
+	start(sck, w, id);
+	if (w.companion)
+		start(sck, *w.companion, id);
 }
 
 /* ---- USB host drivers ---- */
@@ -145,26 +195,13 @@
 
 void sck_check_stationmap(sck_soft_t *sck)
 {
-	if (!due(sck, SCK_F_STATIONMAP, &sck->stationmap_timer) || !shop_daemon_missing("stationmap"))
-		return;
-	char id[SHOP_ID_MAX + 1];
-	read_shop_id(id);
-	sck_log(LOG_NOTICE, "stationmap is down, restart stationmap");
-	start_with_shop_id(sck, "stationmap", id);
+	watch(sck, STATIONMAP);
 }
 
 /* A new svcagent always gets a fresh stationmap beside it. */
 void sck_check_svcagent(sck_soft_t *sck)
 {
-	if (!due(sck, SCK_F_SVCAGENT, &sck->svcagent_timer) || !shop_daemon_missing("svcagent"))
-		return;
-	char id[SHOP_ID_MAX + 1];
-	read_shop_id(id);
-	if (int pid = sck_ops->pid_of("stationmap"))
-		sck_ops->kill(pid, SIGTERM);
-	sck_log(LOG_NOTICE, "svcagent is down, restart svcagent");
-	start_with_shop_id(sck, "svcagent", id);
-	start_with_shop_id(sck, "stationmap", id);
+	watch(sck, SVCAGENT);
 }
 
 void sck_check_usb_driver(sck_soft_t *sck)
